The device tests pin the --size and --reply rules only loosely. The rejected sizes include a width above the limit, but no odd or oversized height, and the comment only says that some sizes are refused. The largest permitted size is not shown to be accepted, and the reply cases leave out the tab and backslash escapes.

Please cover the size limits from both sides, including the matching OK reply, and cover well-formed and malformed escapes directly. The comments should state the rules. A parser that drifts by one at a limit should then fail a test. The device itself must behave as it does now.

The table of invalid command lines checks the size rule mostly from the width side. It refuses 7682x4320, whose width is one even step too large, but its height is exactly at the limit. The comment above the table says only that some sizes, such as 1281x720 and 7682x4320, are refused. A person reading that cannot tell whether 1281 fails because it is odd or because it is missing from a list of known modes.

The rule itself is documented where ParseSize is declared: both parts are positive, even and at most 7680x4320. The comment in the test should therefore say the same. I word it as a width of at most 7680 and a height of at most 4320, because the two limits differ and each one needs its own case.

For the rejected command lines I want one case per missing height condition. 1280x721 has a valid width and an odd height, 7680x4322 has the largest width and a height just above its limit, and 1280x0 has a height that is not positive. Each input breaks the rule in the height alone, so a failure points straight at the condition that has gone wrong.

Refusals alone do not fix a limit, because a parser that is too strict passes them all. Suppose the width were compared with "less than 7680" by mistake. The command line with 7682x4320 would still be refused, and that case would still pass. Once 7680x4320 is expected to be accepted with the reply "OK=7680x4320\n", the same mistake makes the test fail. I put this case in the reply table, since it then also covers the path from the option to the bytes sent.

The command-line tables are a clumsy place for a longer run of size texts, because every entry repeats the flag and the refused ones report only that options are absent and that the error text is not empty. ParseSize and OkLine are already declared as free functions in the header that this test includes, so I can call them directly. One table can then hold accepted and refused texts side by side, with the expected pair or nullopt next to each text.

That table starts at 2x2, the smallest size with two positive even parts, and goes up to 7680x4320. The mixed sizes 7680x2 and 2x4320 show that each part may reach its own limit while the other is small. For accepted sizes I also build the reply with OkLine and compare it with the input text between "OK=" and a line feed. For 2x4320 that gives "OK=2x4320\n", so swapped width and height would show up at once.

On the refusing side I add a zero in either part, a missing part, an empty text and a very large number. The large one is 4294968576x720, where the width is 2 to the power of 32 plus 1280. If a parser let that number wrap in 32 bits, it would see 1280 and accept a perfectly ordinary size. The documented limit demands a refusal, and a plain row of nines would not expose the wrapping so clearly.

The escapes need similar treatment. The comment on the reply table lists \r, \n and \x7f, while the declaration of DecodeEscapes also promises \t and a doubled backslash. A reply case whose argument contains a tab escape, a doubled backslash and a line feed escape should produce the bytes a, tab, b, backslash and line feed. The comment has to name the two further escapes, otherwise its list no longer matches the cases below it.

I also want DecodeEscapes tested directly, since some inputs are about the decoder and not about the option. Two backslashes followed by n must give one backslash and the letter n. A decoder that replaced \n first and the doubled backslash afterwards would instead give a backslash and a line feed. The text \x411 must give "A1", because the escape takes exactly two digits, and \x00 must give a string of length one, which catches any code that treats the result as a C string. For the last case the expected value needs std::string(1, '\0'), because a plain literal would end at the zero byte. Malformed input must give nullopt even when valid text precedes the bad escape, so "ok" followed by \q yields no partial result.

I leave out inputs on which the documentation is silent, such as an uppercase X between the numbers or spaces around them. A test for those would settle a question that nobody has decided. All the expected values follow from the declared rules, so they should hold for the program as it is. If one of them failed, I would treat that as a defect in the parser and not loosen the expectation.

@@ -39,7 +39,7 @@
     std::vector<std::string> replies;
   };
   // --second-ok adds a copy of the OK reply, and --silent and --close-abruptly leave no reply at
-  // all. --reply text has its backslash escapes decoded (\r, \n, \x7f) and is otherwise taken as
+  // all. --reply text has its backslash escapes decoded (\r, \n, \t, \\, \x7f) and is otherwise taken as
   // given, so an uppercase X and a bare "OK=" with no line end both pass. Replies keep
   // command-line order, and --second-ok appends the default OK after explicit ones, as the last
   // case shows.
@@ -50,6 +50,8 @@
       {{"--close-abruptly"}, {}},
       {{"--reply", "OK=1280X720\\r\\n"}, {"OK=1280X720\r\n"}},
       {{"--reply", "OK="}, {"OK="}},
+      {{"--reply", "a\\tb\\\\\\n"}, {"a\tb\\\n"}},
+      {{"--size", "7680x4320"}, {"OK=7680x4320\n"}},
       {{"--reply", "\\n", "--reply", "ok=1\\x7fx2\\n", "--second-ok"}, {"\n", "ok=1\x7fx2\n", "OK=1280x720\n"}},
   };
   for (const Case& c : cases) {
@@ -81,7 +83,7 @@
 
 TEST(DeviceOptions, InvalidCommandLinesAreRejected) {
   // The PIN must be exactly four digits. The size must be two positive numbers joined by one x,
-  // and some, such as 1281x720 and 7682x4320, are refused. The refusal text may be neither empty
+  // both even, the width at most 7680 and the height at most 4320. The refusal text may be neither empty
   // nor multi-line, nor look like an OK reply. Unknown escapes, a short \x and a trailing
   // backslash fail, and so does any mix of --silent, --close-abruptly, --second-ok and --reply
   // shown here. The announce port may not be 0, unlike the control port. A lifetime of 0 is
@@ -97,6 +99,9 @@
       {"--size", "1280x720x"},
       {"--size", "-2x4"},
       {"--size", "7682x4320"},
+      {"--size", "1280x721"},
+      {"--size", "7680x4322"},
+      {"--size", "1280x0"},
       {"--name", "Cam (1)"},
       {"--name", "  "},
       {"--refuse-text", "OK=1280x720"},
@@ -124,6 +129,58 @@
   EXPECT_TRUE(Parse({"--help"}).help);
 }
 
+TEST(DeviceOptions, SizesReachTheirLimitsAndNoFurther) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::pair<int, int>> size;
+  };
+  // Width and height each have their own limit. The width 4294968576 is 2^32 + 1280, which would
+  // look like 1280 if it wrapped in 32 bits.
+  const Case cases[] = {
+      {"2x2", {{2, 2}}},
+      {"7680x2", {{7680, 2}}},
+      {"2x4320", {{2, 4320}}},
+      {"7680x4320", {{7680, 4320}}},
+      {"0x720", std::nullopt},
+      {"1280x0", std::nullopt},
+      {"x720", std::nullopt},
+      {"1280x", std::nullopt},
+      {"", std::nullopt},
+      {"4294968576x720", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto size = ParseSize(c.text);
+    EXPECT_EQ(size, c.size) << c.text;
+    if (size) {
+      EXPECT_EQ(OkLine(size->first, size->second), "OK=" + std::string(c.text) + "\n");
+    }
+  }
+}
+
+TEST(DeviceOptions, EscapesDecodeFullyOrNotAtAll) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> bytes;
+  };
+  // A doubled backslash does not start another escape, and \x takes exactly two digits. One
+  // malformed escape refuses the whole text, including the valid part before it.
+  const Case cases[] = {
+      {"", ""},
+      {"\\r\\n\\t\\\\", "\r\n\t\\"},
+      {"\\\\n", "\\n"},
+      {"\\x411", "A1"},
+      {"\\x00", std::string(1, '\0')},
+      {"ok\\q", std::nullopt},
+      {"ok\\", std::nullopt},
+      {"\\x", std::nullopt},
+      {"\\xg1", std::nullopt},
+      {"\\x4g", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEscapes(c.text), c.bytes) << c.text;
+  }
+}
+
 TEST(DeviceWire, LoginLineGivesNameAndPin) {
   struct Case {
     std::string_view line;
